The history window's tests check the table's order after a sort by distance and by vehicle. They delete, change a date, use a trip again and export only while the table is newest first. A window that sorted another column wrongly, or acted on the wrong trip once the user had sorted, would pass. Please cover the order of every column both ways. Also cover those four actions in a table the user has sorted, a reload that keeps the chosen vehicle, sort and selection, and a window shown again with its filter kept. The existing checks must stay.

The history window lets the user choose a view, and then every action works on rows of that view. What can go wrong is the step from a row back to a trip. A row number means one trip in the newest-first order and another trip after a sort. The present tests hardly touch that step, because their actions run in the order the window opens with.

The export test shows the gap most clearly. It chooses Van, exports, and expects the CSV of kA and then kD. Newest first, the two Van trips are A (5 March) and D (20 February). In the log, A has id 1 and D has id 4, so the log's own order is also A, D. An export that ignored the table and wrote the filtered trips as logged would give the same bytes. The comment promises "in the table's order", but the check cannot tell the two orders apart.

With the same vehicle sorted by distance ascending, D has 150 miles and A has 320, so the expected file becomes D, A. That differs from the log's order. I turn the test into a data-driven one with three cases: Van newest first, which keeps the present expectation; Van by distance; and all vehicles by saving, descending. The last gives D, B, A, C, from savings of 7, 5, 0 and -2.

The other actions have the same blind spot. Use Again picks row 2 of the newest-first table and expects B. I keep that and then sort by saving, largest first, where row 3 is C. Newest first, row 3 is D, so a stale row mapping would hand over the wrong trip. The list of used trips must then be B followed by C, with their ids.

For Delete I use a new case with both a filter and a sort. The Van trips by saving, largest first, are D and A, so row 1 is A, whereas newest first row 1 of the Van trips is D. Deleting row 1 must leave B, C and D in the log and D alone in the table. Ctrl+Z must bring back D, A with A selected. This also checks that the undo shows its result through the view the user chose.

For Set Date, sorting by date with the oldest first puts D in row 0. When D moves to 10 March it must go to the bottom, below B, C and A, and stay selected. After Undo the order must again be D, B, C, A. This is a different movement from the existing date test, where D goes from the bottom to the top.

The order of each column deserves its own table of expectations. The four trips give useful ties: A and C share a date, have the same 8 miles per litre and no second fuel, and each vehicle has two trips. The comment on the existing sort test says that trips equal in the column come newest first. I take that rule to hold in both directions. So MPG ascending is B, D, C, A, while descending is C, A, D, B and not the plain reverse. Vehicle descending is A, D, C, B for the same reason.

These ties are exact in floating point, which matters because a rounding difference would decide the order silently. 320 / 40 and 200 / 25 are both exactly 8, and the derived figures go through the same operations from there. L/100 km runs the other way from km/L, so C and A lead it in ascending order. The two cost columns share one order: A at 18.75 per 100 miles, C at 20, D at about 23.33 and B at 25.

Writing these orders as lists of dates and vehicles would be long and hard to check by eye. The comment at the top of the file already names the trips A to D, so I write an order as a string of those letters. One helper turns the table's rows into letters and another turns letters into the logged trips with their ids. A row that is none of the four shows as a question mark, so an unexpected trip fails visibly instead of being dropped.

To reach a sort I click the header, as the existing sort test does, rather than setting the combo box from code. I cannot be sure which of the combo box's signals the window listens to, whereas a header click is a path that test already relies on. The helper clicks at most twice, and does not click when the header already shows the wanted column and direction. From the opening order, date ascending takes one click, and saving descending takes two.

Clicking needs one adjustment. ClickHeader computes the centre of a section from its viewport position, and with twelve columns the later ones may lie beyond the right edge of the table. A click there would land outside the header. So it first scrolls the column into view. For a column that is already visible this should change nothing.

Reload promises to keep the filter, the sort and the selected trips. The case chooses Van by distance and selects A, then logs two trips behind the window's back: a Van trip of 200 miles and a Car trip of 210. After the reload, the Van trip must appear between D and A, the Car trip must stay out, and A must still be selected although it has moved from row 1 to row 2. A selection kept by row number would land on the new trip instead.

ShowFresh promises only the filter, so I assert only the filter there. With Van from 6 March nothing is shown. After the window is hidden and a Van and a Car trip of 9 March are logged, showing it again must give exactly the one Van row. A single row keeps the check independent of the sort. I hide the window rather than close it, so that Qt's handling of the last closed window plays no part.

Choosing a vehicle is now needed in more places, so it becomes a small helper, and the filter and summary tests use it too. Their assertions stay as they are. What remains to be checked is the tie rule in descending order, since it rests on the comment's wording. If that case ever fails, the comment or the window is wrong, and either is worth knowing.

@@ -8,7 +8,8 @@
 //   B  1 Mar 2024  Car  100 mi  10 L + 10 L  cost 25  saving 5
 //   C  5 Mar 2024  Car  200 mi  25 L + 0 L   cost 40  saving -2
 //   D 20 Feb 2024  Van  150 mi  20 L + 5 L   cost 35  saving 7
-// Newest first is C, A (same day, C logged later), B, D.
+// Newest first is C, A (same day, C logged later), B, D. Where a test checks
+// an order alone, it writes it as these letters: "CABD".
 #include "gui/windows/history_window.h"
 
 #include <QAbstractItemModel>
@@ -83,6 +84,16 @@
   return {WithId(kA, 1), WithId(kB, 2), WithId(kC, 3), WithId(kD, 4)};
 }
 
+// The logged trips of `letters`, in that order: "DA" is D, then A.
+std::vector<LoggedTrip> TripsOf(const QString& letters) {
+  const std::vector<LoggedTrip> logged = Logged();
+  std::vector<LoggedTrip> trips;
+  for (const QChar letter : letters) {
+    trips.push_back(logged.at(static_cast<std::size_t>(letter.unicode() - u'A')));
+  }
+  return trips;
+}
+
 const QStringList kHeaders = {"Date",     "Vehicle",     "Distance (mi)", "Litres 1",
                               "Litres 2", "Total Cost",  "MPG (UK)",      "L/100 km",
                               "km/L",     "Cost/100 km", "Cost/100 mi",   "Saving"};
@@ -200,6 +211,36 @@
     QCOMPARE(table_->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(table_->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(Selected(), std::vector<std::int64_t>({2}));
+  }
+
+  // Each column's order, both ways. Trips equal in the column (A and C by
+  // date, economy or second fuel, the two of a vehicle) come newest first
+  // either way, so one order is not always the other reversed.
+  void ordersTheTripsByEachColumn_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("date") << "Date" << "DBCA" << "CABD";
+    QTest::newRow("vehicle") << "Vehicle" << "CBAD" << "ADCB";
+    QTest::newRow("distance") << "Distance (mi)" << "BDCA" << "ACDB";
+    QTest::newRow("litres 1") << "Litres 1" << "BDCA" << "ACDB";
+    QTest::newRow("litres 2") << "Litres 2" << "CADB" << "BDCA";
+    QTest::newRow("total cost") << "Total Cost" << "BDCA" << "ACDB";
+    QTest::newRow("mpg") << "MPG (UK)" << "BDCA" << "CADB";
+    QTest::newRow("litres per 100 km") << "L/100 km" << "CADB" << "BDCA";
+    QTest::newRow("km per litre") << "km/L" << "BDCA" << "CADB";
+    QTest::newRow("cost per 100 km") << "Cost/100 km" << "ACDB" << "BDCA";
+    QTest::newRow("cost per 100 miles") << "Cost/100 mi" << "ACDB" << "BDCA";
+    QTest::newRow("saving") << "Saving" << "CABD" << "DBAC";
+  }
+  void ordersTheTripsByEachColumn() {
+    QFETCH(QString, header);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    SortBy(header, false);
+    QCOMPARE(Order(), ascending);
+    SortBy(header, true);
+    QCOMPARE(Order(), descending);
   }
 
   // The vehicle list and the two dates, each end open or set, both days in.
@@ -227,9 +268,9 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, rows);
-    auto* list = Named<QComboBox>(*window_, "Vehicle");
-    QCOMPARE(ListItems(list), QStringList({"All vehicles", "Car", "Van"}));
-    list->setCurrentIndex(list->findText(vehicle));
+    QCOMPARE(ListItems(Named<QComboBox>(*window_, "Vehicle")),
+             QStringList({"All vehicles", "Car", "Van"}));
+    ChooseVehicle(vehicle);
     SetEnd("From", from);
     SetEnd("To", to);
     QCOMPARE(Rows(), rows);
@@ -275,8 +316,7 @@
     QFETCH(QList<double>, savings);
     settings_->Record().GallonKind = static_cast<std::uint16_t>(gallon);
     window_->ShowSettings();
-    auto* list = Named<QComboBox>(*window_, "Vehicle");
-    list->setCurrentIndex(list->findText(vehicle));
+    ChooseVehicle(vehicle);
     QCOMPARE(SummaryLabel()->text(), summary);
     QCOMPARE(Values(*Named<TrendPlot>(*window_, "Economy over time")), economy);
     QCOMPARE(Values(*Named<TrendPlot>(*window_, "Cumulative saving over time")), savings);
@@ -310,6 +350,23 @@
     QVERIFY(recorder_->shown.empty());
   }
 
+  // Filtered and sorted, Delete takes the trip its row shows (newest first,
+  // the second Van is D), and Undo shows it again in the same view.
+  void deletesTheRowShownWhenSorted() {
+    ChooseVehicle("Van");
+    SortBy("Saving", true);
+    QCOMPARE(Order(), QString("DA"));
+    SelectRows({1});  // A
+    QTest::keyClick(table_, Qt::Key_Delete);
+    QCOMPARE(Dumped(InLog()), Dumped(TripsOf("BCD")));
+    QCOMPARE(Order(), QString("D"));
+
+    QTest::keyClick(table_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Dumped(InLog()), Dumped(Logged()));
+    QCOMPARE(Order(), QString("DA"));
+    QCOMPARE(Selected(), std::vector<std::int64_t>({1}));
+  }
+
   // Set Date gives the selected trip the new date; Undo gives it back.
   void setsADateAndUndoes() {
     SelectRows({3});  // D
@@ -324,6 +381,21 @@
     FindButton(*window_, "Undo")->click();
     QCOMPARE(Dumped(InLog()), Dumped(Logged()));
     QCOMPARE(Rows()[3], QString("20/02/2024 Van"));
+  }
+
+  // Sorted oldest first, a trip given a later date moves down to its place.
+  void setsADateWhenSorted() {
+    SortBy("Date", false);
+    SelectRows({0});  // D
+    Named<QDateEdit>(*window_, "New date")->setDate(QDate(2024, 3, 10));
+    FindButton(*window_, "Set Date")->click();
+    QCOMPARE(Rows(),
+             QStringList({"01/03/2024 Car", "05/03/2024 Car", "05/03/2024 Van", "10/03/2024 Van"}));
+    QCOMPARE(Selected(), std::vector<std::int64_t>({4}));
+
+    FindButton(*window_, "Undo")->click();
+    QCOMPARE(Dumped(InLog()), Dumped(Logged()));
+    QCOMPARE(Order(), QString("DBCA"));
   }
 
   // Use Again (Ctrl+U) hands the selected trip to whoever fills the main
@@ -340,17 +412,36 @@
     QVERIFY(!FindButton(*window_, "Use Again")->isEnabled());
     QTest::keyClick(table_, Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(used.size(), std::size_t{1});
+    // Sorted, the trip the row shows now: the last is C, no longer D.
+    SortBy("Saving", true);
+    SelectRows({3});
+    QTest::keyClick(table_, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(Dumped(used), Dumped(TripsOf("BC")));
   }
 
   // Export (Ctrl+E) writes the trips shown, in the table's order, as the
   // core writes CSV.
+  void exportsTheTripsShown_data() {
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("Van, newest first") << "Van" << "Date" << true << "AD";
+    // Not the order of logging, as newest first is for these two.
+    QTest::newRow("Van, shortest first") << "Van" << "Distance (mi)" << false << "DA";
+    QTest::newRow("all, largest saving first") << "All vehicles" << "Saving" << true << "DBAC";
+  }
   void exportsTheTripsShown() {
+    QFETCH(QString, vehicle);
+    QFETCH(QString, header);
+    QFETCH(bool, descending);
+    QFETCH(QString, order);
     const QString path = QDir::currentPath() + "/out.csv";
     window_->SetExportPathQuestion([&](QWidget*) { return path; });
-    auto* list = Named<QComboBox>(*window_, "Vehicle");
-    list->setCurrentIndex(list->findText("Van"));
+    ChooseVehicle(vehicle);
+    SortBy(header, descending);
     QTest::keyClick(table_, Qt::Key_E, Qt::ControlModifier);
-    const std::string csv = TripLog::TripsToCsv({kA, kD});
+    const std::string csv = TripLog::TripsToCsv(TripsOf(order));
     QCOMPARE(ReadBytes(path.toStdString()), std::vector<std::uint8_t>(csv.begin(), csv.end()));
     QVERIFY(recorder_->shown.empty());
   }
@@ -401,6 +492,33 @@
 
     FindButton(*window_, "Undo")->click();
     QCOMPARE(Dumped(InLog()), Dumped(Logged()));
+  }
+
+  // Trips logged meanwhile come in through the chosen vehicle and sort; the
+  // selected trip stays selected, though its row moves.
+  void reloadKeepsTheChosenView() {
+    ChooseVehicle("Van");
+    SortBy("Distance (mi)", false);
+    SelectRows({1});  // A
+    QVERIFY(log_->Add(MadeTrip({2024, 3, 9}, "Van", 200, 25, 0, 40, 0)).ok());
+    QVERIFY(log_->Add(MadeTrip({2024, 3, 9}, "Car", 210, 30, 0, 45, 0)).ok());
+    window_->Reload();
+    QCOMPARE(Rows(), QStringList({"20/02/2024 Van", "09/03/2024 Van", "05/03/2024 Van"}));
+    QCOMPARE(Selected(), std::vector<std::int64_t>({1}));
+    QVERIFY(recorder_->shown.empty());
+  }
+
+  // Shown again, the window reads the log through the filter it had.
+  void showsAgainThroughTheFilter() {
+    ChooseVehicle("Van");
+    SetEnd("From", QDate(2024, 3, 6));
+    QCOMPARE(Rows(), QStringList());
+    window_->hide();
+    QVERIFY(log_->Add(MadeTrip({2024, 3, 9}, "Van", 200, 25, 0, 40, 0)).ok());
+    QVERIFY(log_->Add(MadeTrip({2024, 3, 9}, "Car", 210, 30, 0, 45, 0)).ok());
+    window_->ShowFresh();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(Rows(), QStringList({"09/03/2024 Van"}));
   }
 
   // A log that fails shows the failure's two lines; the window keeps what it
@@ -523,6 +641,17 @@
     for (int row = 0; row < dates.size(); ++row) rows << dates[row] + " " + vehicles[row];
     return rows;
   }
+  // The rows' trips by their letters, from the top; "?" for any other trip.
+  QString Order() const {
+    const QStringList known = {"05/03/2024 Van", "01/03/2024 Car", "05/03/2024 Car",
+                               "20/02/2024 Van"};
+    QString order;
+    for (const QString& row : Rows()) {
+      const int at = static_cast<int>(known.indexOf(row));
+      order += QLatin1Char(at < 0 ? '?' : static_cast<char>('A' + at));
+    }
+    return order;
+  }
   void SelectRows(const QList<int>& rows) {
     QItemSelectionModel* selection = table_->selectionModel();
     selection->clearSelection();
@@ -558,6 +687,8 @@
     return ids;
   }
   void ClickHeader(int column) {
+    // The later columns may lie beyond the table's right edge.
+    table_->scrollTo(table_->model()->index(0, column));
     QHeaderView* header = table_->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
@@ -568,6 +699,20 @@
     auto* check = Named<QCheckBox>(*window_, end);
     if (date.isValid()) Named<QDateEdit>(*window_, end + " date")->setDate(date);
     check->setChecked(date.isValid());
+  }
+  // Clicks the header named `name` until it shows the order asked for.
+  void SortBy(const QString& name, bool descending) {
+    const int column = static_cast<int>(Headers().indexOf(name));
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QHeaderView* shown = table_->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+      if (shown->sortIndicatorSection() == column && shown->sortIndicatorOrder() == order) return;
+      ClickHeader(column);
+    }
+  }
+  void ChooseVehicle(const QString& vehicle) {
+    auto* list = Named<QComboBox>(*window_, "Vehicle");
+    list->setCurrentIndex(list->findText(vehicle));
   }
   static QStringList ListItems(const QComboBox* list) {
     QStringList items;
